The launch mark is written at the first paint that shows a pane's output. For a large output, that paint can be the uncoloured text shown while highlighting is still running, so a launch cannot be timed to the coloured result. Make this selectable: when `KESTRUM_FIRST_OUTPUT_MARK_COLOURED` is set to a non-zero integer beside the existing mark variable, a pane's mark waits until no highlighting is running or pending for it. A pane showing an error must not wait. Without the new setting, and for callers of `installFirstOutputMark`, marks stay as they are.

`FirstOutputWatcher` filters paint events. For each one, `paintedOutputPane` says whether the painted widget belongs to an output pane that already holds an output. If it does and the pane is not in `m_marked`, the pane is appended and a zero-delay timer adds its line. So the rule today is the first paint with any output in it, and after that the pane is finished for good.

That rule is ambiguous for large outputs. `HighlightScheduler` highlights off the main thread, and when a pass takes longer than `kPlainFallbackMs`, which is 150, it can install the plain form first. The watcher cannot tell the plain form from the coloured one, so it marks the plain one. That is a sensible answer to "when can the user read something", but a slower highlighter would leave the mark where it is. Someone timing a launch to the finished picture has nothing to measure with.

Take an output whose pass needs 400 ms. Under the present condition, the paint that follows the plain fallback, a little after 150 ms, marks the pane, and the later coloured paint is ignored because `m_marked` contains it. With the new setting on, the first of these paints returns early without touching `m_marked`. The paint after the coloured result is installed comes through the same filter with no pass busy, and that one is marked. If the pass needs only 40 ms, the fallback has no occasion to appear, and both rules mark the same paint.

I considered writing two lines per pane, one for each moment. The line holds only a time and the window's title, so a reader could not tell the two apart without a change of format, and whatever reads the file now would suddenly find extra lines. Keeping one line per pane and letting the person who starts the program choose the moment leaves the format alone. I make the choice an enum rather than a bare bool, because the constructor call then says which moment it asks for.

To decide whether colours are still to come, I could inspect the styles in the editor and wait for something other than plain. That fails for large-input mode, where the output stays in one colour: such a pane would never be marked. `isBusy()` on the pane's scheduler is the better question, since it is true exactly while a pass is running or waiting. An output that is never highlighted has no pass of its own, so it is marked at its first paint unless an earlier pass is still finishing.

Errors need one exception. An error is drawn in its own style and gets no colours, but a cancelled pass for an earlier output may probably still count as busy while it winds down. When it ends, nothing need be repainted, so the mark could be left waiting for a paint that does not come. I therefore read the style of the first byte and treat `PaneStyle::error` as final. Long lines may use the twin of a style, which is the style plus `PaneStyle::twin`, so I compare the remainder: 6 and 14 both give 6 modulo 8, while the placeholder style 7 and the roles 1 to 5 do not.

The waiting relies on a repaint after the coloured result goes in. Installing text or styles in the editor invalidates what it shows, and that paint is probably delivered from the event loop after the scheduler has cleared its running pass. The order inside the scheduler still has to be checked, because a synchronous repaint during installation would be seen as busy. Since the early return comes before the append, any later paint of the pane would still mark it, so the mistake would be a late mark and not a lost one.

The setting is read only in `installFirstOutputMarkFromEnvironment`, after the path has been found non-empty, so the new variable alone still installs nothing. I parse it as an integer: `1` turns waiting on, while `0`, an unset variable or a word such as `yes` leaves the present behaviour. Treating any non-empty value as on would make `0` a trap. `installFirstOutputMark` keeps its signature and always asks for the first output, so the existing test that calls it directly gets the same marks as now.

A test should set both variables and hold a pane's pass back through `setBackgroundRunner`, so that the plain form is painted while the scheduler is busy. It should expect no line at that point, and exactly one line once the pass has been released and the pane painted again. Two further cases are worth pinning down: an error painted while an old pass is held back gets its line at once, and with the setting at `0` the plain paint is marked as it is today.

@@ -2,6 +2,7 @@
 
 #include "Kestrum/Editing/HighlightingOutputView.h"
 #include "Kestrum/Editing/LineNumberRulerView.h"
+#include "Kestrum/Editing/PaneStyle.h"
 
 #include <QApplication>
 #include <QEvent>
@@ -15,17 +16,31 @@
 
 namespace {
 
-// Watches paint events for output panes that paint an output for the first time, and adds their
-// line once the paint has been flushed to the screen (the next turn of the event loop).
+// Set to a non-zero integer beside kFirstOutputMarkVariable, makes each mark wait for the
+// coloured output: a large output is first shown plain while its highlighting pass runs.
+constexpr char kColouredOutputMarkVariable[] = "KESTRUM_FIRST_OUTPUT_MARK_COLOURED";
+
+// Which paint of an output pane is marked.
+enum class MarkMoment {
+    FirstOutput,    // the first one with an output, coloured or still plain
+    ColouredOutput, // the first one with an output that no highlighting pass will replace
+};
+
+// Watches paint events for output panes that reach the chosen moment for the first time, and adds
+// their line once the paint has been flushed to the screen (the next turn of the event loop).
 class FirstOutputWatcher : public QObject {
 public:
-    explicit FirstOutputWatcher(const QString& path, QObject* parent) : QObject(parent), m_path(path) {}
+    FirstOutputWatcher(const QString& path, MarkMoment moment, QObject* parent)
+        : QObject(parent), m_path(path), m_moment(moment) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint)
             return false;
         HighlightingOutputView* pane = paintedOutputPane(watched);
         if (!pane || m_marked.contains(pane))
+            return false;
+        // Left unmarked, so that the paint that shows the colours is looked at again.
+        if (m_moment == MarkMoment::ColouredOutput && awaitsColours(pane))
             return false;
         m_marked.append(pane);
         QTimer::singleShot(0, this, [this, pane = QPointer<HighlightingOutputView>(pane)] {
@@ -70,7 +85,18 @@
         return length > 0 && (length != placeholder.size() || editor->text().toUtf8() != placeholder);
     }
 
+    // Whether the output that `pane` shows is still to be replaced by a coloured one: a
+    // highlighting pass is running or waiting. An error gets no colours, so a pass left over from
+    // an output before it is no reason to wait.
+    static bool awaitsColours(HighlightingOutputView* pane) {
+        const long firstStyle = pane->textView()->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, 0UL);
+        // On a long line the style may be the twin.
+        const bool showsError = firstStyle % PaneStyle::twin == PaneStyle::error;
+        return !showsError && pane->scheduler().isBusy();
+    }
+
     QString m_path;
+    MarkMoment m_moment;
     QList<QPointer<HighlightingOutputView>> m_marked;
 };
 
@@ -78,10 +104,13 @@
 
 void installFirstOutputMarkFromEnvironment() {
     const QString path = qEnvironmentVariable(kFirstOutputMarkVariable);
-    if (!path.isEmpty())
-        installFirstOutputMark(path);
+    if (path.isEmpty())
+        return;
+    const bool coloured = qEnvironmentVariableIntValue(kColouredOutputMarkVariable) != 0;
+    const MarkMoment moment = coloured ? MarkMoment::ColouredOutput : MarkMoment::FirstOutput;
+    qApp->installEventFilter(new FirstOutputWatcher(path, moment, qApp));
 }
 
 void installFirstOutputMark(const QString& path) {
-    qApp->installEventFilter(new FirstOutputWatcher(path, qApp));
+    qApp->installEventFilter(new FirstOutputWatcher(path, MarkMoment::FirstOutput, qApp));
 }
